The check that a page without grace notes comes through unharmed passes too easily. It compares nothing about the note groups, although its name says they are kept. It also accepts a page on which recognition read no notes at all, because an unread page yields no grace notes either. On the engraved grace page, a grace event that holds no note still counts as an emitted grace chord. The grace note tests should fail in these situations and should compare note groups staff by staff, so that a pass means the notes were really there.

The weak spot is the test APageWithoutGraceNotesKeepsItsGroups. It locates the jump signs page, expects LocateSmallHeadGraces to return 0, and expects the list from ReadGracePitches to be empty. Both are statements about absence. Nothing in the test establishes that there was anything on the page from which a grace note could wrongly have been made.

The recognition half shows this most clearly. ReadGracePitches returns its empty vector early when the score has fewer than one part, and it skips every event whose grace kind is GRACE_NONE without a trace. A page that recognition reads correctly and a page that it does not read at all therefore give the same answer, an empty vector. For the engraved grace pages this does no harm, because those cases demand at least 100 and 95 pitches in order. For the page without grace notes, the empty vector is exactly what the test hopes for.

Take a document that comes back without a part. ReadGracePitches gives an empty vector, EXPECT_TRUE on empty() holds, and the test passes. With the reader also counting ordinary notes, the same document gives ordinaryNotes equal to 0, and the expectation that this count is greater than 0 fails with a message that says nothing was read. A healthy page with, say, 40 ordinary notes and no grace notes gives 40 and an empty list, and it passes under both versions.

The location half has a similar hole. The test name promises that the groups are kept, yet only the return value of LocateSmallHeadGraces is examined. If that pass took a group out of a staff but did not count it, the return value would still be 0. The neighbouring test for the engraved grace page does compare the groups before and after, so the means of checking exists and is simply not used where the name asks for it.

Comparing one sum would already help, but I prefer to compare the count of each staff. GroupCount adds all staves together, so a group that leaves one staff and turns up in another cancels out. Suppose two staves hold 12 and 9 groups before the pass, and 11 and 10 after it. The sum is 21 both times, while the vectors {12, 9} and {11, 10} differ. gtest prints both vectors when they are unequal, so a failure also names the staff to look at.

That leads me to have the helper return a vector with one entry a staff, top staff first, and to put the sum in a small Total function. A missing workspace gives 0, as it contributes nothing to the sum today. The page locator's StaveCount stops at the first missing workspace anyway, so the null case should be rare, but keeping it preserves the present meaning and keeps the index equal to the staff number.

On the engraved grace page the existing relation must hold unchanged: the total after the pass is the total before it minus the number of graces found. The vectors allow one more statement, that no staff ends with more groups than it had. This follows from what the pass is for, since it takes groups out of their staves and has no reason to put any in. I assert equal sizes first, so that the loop cannot index past the end of the second vector.

For the reader I considered leaving ReadGracePitches alone and asserting the part count inside it. That would catch a missing part, but not a part whose measures are empty, and a fatal assertion does not fit a function that returns a value. Counting the ordinary notes covers both cases with one number, and the decision about what is acceptable stays in the test. The reader then returns a small struct with the grace pitches and that count.

Reading the notes of an event becomes a step of its own, because two places now need it. ChordPitches walks the voice slots, picks the CStemChunk in each and collects GetSoundingPitch(false) for its notes, which is the same walk as today in the same order. The grace pitches therefore come out in the sequence that PitchesInOrder already compares, and the thresholds of the first test keep their meaning.

The second user is the emission check in SmallNoteGroupsBecomeGraceChords. At present it adds one for each CVerticalEventChunk whose grace kind is not GRACE_NONE, whether or not any chord hangs on the event. If 86 events were emitted and all were empty, emitted would be 86 and the check against added - 2 would pass, although the test is named after grace chords. Requiring ChordPitches to be non-empty brings that case to 0, which fails. The tolerance of two stays as it is.

I do not go further and compare the pitches of those emitted chords with the printed ones. That test locates the page without the full recognition job, so I have no number for how many heads should land on the right step there. The first test already measures pitches after the whole job, and a guessed threshold would only make the second one fragile.

For the page without grace notes I also set a floor on the located groups before running the pass. Two vectors of zeros are equal, so without the floor the new comparison would have the same flaw as the old test. I use ASSERT_GT there, since nothing after it means much when there are no groups. The jump signs page probably holds ordinary stemmed notes, as the test's name presupposes, so more than 0 is a safe demand. I do not pin an exact number, because that would tie this test to unrelated changes in stem location.

The same test can state that the page's grace note manager is still empty after the pass. On the engraved grace page its GetCount equals the number returned, so 0 is the matching expectation here. For the list of grace pitches I compare against an empty vector instead of asking empty(). The condition is the same, but a failure prints the key numbers that were wrongly read, which is a better start for finding the stroke behind them.

What should be pinned down is therefore modest: groups exist before the pass, each staff has the same number after it, the manager stays empty, ordinary notes are read and no grace notes are. The head comment of the file describes the case without grace notes only as keeping its groups, so it should also say that the page's notes are read and that the comparison goes staff by staff. The only new header is numeric, for std::accumulate in Total.

@@ -2,7 +2,8 @@
 // by LilyPond at 300 dpi: 134 grace notes before quarter notes): those the
 // note passes located as note groups are taken out of their staves, those
 // they left are found left of the groups, and each becomes a grace chord at
-// its pitch; a page without grace notes keeps its groups.
+// its pitch; a page without grace notes keeps the groups of every staff, and
+// its notes are read as ordinary ones.
 #include "LocatedPage.h"
 #include "RecognisedPage.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,13 +36,20 @@
 
 namespace {
 
-int GroupCount(CPageLocator& locator)
+// The number of note groups of each staff, the top staff first.
+std::vector<int> GroupCounts(CPageLocator& locator)
 {
-    int groups = 0;
-    for (int i = 0; i < locator.StaveCount(); ++i)
-        if (CLocStave* pStave = locator.GetStave(i))
-            groups += pStave->StemCount();
+    std::vector<int> groups;
+    for (int i = 0; i < locator.StaveCount(); ++i) {
+        CLocStave* pStave = locator.GetStave(i);
+        groups.push_back(pStave != nullptr ? pStave->StemCount() : 0);
+    }
     return groups;
+}
+
+int Total(const std::vector<int>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 // The key numbers of the grace notes of a MusicXML file, in score order.
@@ -59,26 +68,45 @@
     return pitches;
 }
 
-// The key numbers of the grace notes of a recognised page, in score order.
-std::vector<int> ReadGracePitches(const std::string& path)
+// The key numbers of the notes of an event's chords, voice by voice; empty
+// when no note hangs on the event.
+std::vector<int> ChordPitches(CVerticalEventChunk& event)
+{
+    std::vector<int> pitches;
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+        if (auto* pChord = dynamic_cast<CStemChunk*>(event.GetVoiceChunk(slot)))
+            for (const CNoteChunk* pNote : pChord->GetNotes())
+                pitches.push_back(pNote->GetSoundingPitch(false));
+    return pitches;
+}
+
+// The notes of a recognised page. Without ordinary notes the page was not
+// read, and having no grace notes says nothing about it.
+struct ReadNotes {
+    std::vector<int> gracePitches; // key numbers, in score order
+    int ordinaryNotes = 0;
+};
+
+ReadNotes ReadPageNotes(const std::string& path)
 {
     CQuavermill4Doc document;
     omrdev_test::RecognisePage(document, path, [](CPageRecognizer&) {});
-    std::vector<int> pitches;
+    ReadNotes read;
     if (document.GetScore()->GetPartCount() < 1)
-        return pitches;
+        return read;
     for (const CSystem* pColumn : document.GetScore()->GetPart(0)->GetSystemManager()->GetSystems())
         for (int staff = 0; staff < pColumn->GetMeasureCount(); ++staff)
             for (CMeasureChunk* pChunk : pColumn->GetMeasure(staff)->GetChunks()) {
                 auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk);
-                if (pEvent == nullptr || pEvent->GetGraceKind() == GRACE_NONE)
+                if (pEvent == nullptr)
                     continue;
-                for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-                    if (auto* pChord = dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(slot)))
-                        for (const CNoteChunk* pNote : pChord->GetNotes())
-                            pitches.push_back(pNote->GetSoundingPitch(false));
+                const std::vector<int> pitches = ChordPitches(*pEvent);
+                if (pEvent->GetGraceKind() == GRACE_NONE)
+                    read.ordinaryNotes += int(pitches.size());
+                else
+                    read.gracePitches.insert(read.gracePitches.end(), pitches.begin(), pitches.end());
             }
-    return pitches;
+    return read;
 }
 
 // The longest run of the printed pitches the read ones keep in order.
@@ -113,7 +141,8 @@
     } cases[] = {{"grace-notes-verovio-300dpi", 100}, {"grace-notes-lilypond-300dpi", 95}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> read = ReadGracePitches(std::string(OMRDEV_PAGES_DIR) + "/" + c.name + "-g4.tif");
+        const ReadNotes page = ReadPageNotes(std::string(OMRDEV_PAGES_DIR) + "/" + c.name + "-g4.tif");
+        const std::vector<int>& read = page.gracePitches;
         const int right = PitchesInOrder(printed, read);
         std::printf("%s: %d grace notes read, %d of them in order at their pitch\n", c.name, int(read.size()), right);
         EXPECT_GE(right, c.right);
@@ -124,28 +153,45 @@
 TEST(GraceNotesPage, SmallNoteGroupsBecomeGraceChords)
 {
     LocatedPage page(std::string(OMRDEV_PAGES_DIR) + "/grace-notes-verovio-300dpi-g4.tif");
-    const int before = GroupCount(*page.locator);
+    const std::vector<int> before = GroupCounts(*page.locator);
     CLocMgrGraceNotes& graces = page.locator->GraceNotes();
     const int added = LocateSmallHeadGraces(page.ctx, *page.locator, graces);
     // 86 of the page's 134 grace heads, none of its other heads.
     EXPECT_GE(added, 80);
     EXPECT_EQ(graces.GetCount(), added);
-    EXPECT_EQ(GroupCount(*page.locator), before - added);
+    const std::vector<int> after = GroupCounts(*page.locator);
+    EXPECT_EQ(Total(after), Total(before) - added);
+    // Groups are only taken out: no staff gains one.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t staff = 0; staff < before.size(); ++staff)
+        EXPECT_LE(after[staff], before[staff]) << "staff " << staff;
 
     PageScore score;
     ASSERT_TRUE(page.ctx.EmitPage(*page.locator, *score.pBuilder, 1));
     int emitted = 0;
     ForEachPageChunk(*score.pBuilder, [&emitted](CMeasureChunk* pChunk) {
-        if (auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk))
-            emitted += pEvent->GetGraceKind() != GRACE_NONE ? 1 : 0;
+        // A grace event without a note is no grace chord.
+        auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk);
+        if (pEvent != nullptr && pEvent->GetGraceKind() != GRACE_NONE && !ChordPitches(*pEvent).empty())
+            ++emitted;
     });
     EXPECT_GE(emitted, added - 2);
 }
 
 TEST(GraceNotesPage, APageWithoutGraceNotesKeepsItsGroups)
 {
-    LocatedPage page(std::string(OMRDEV_PAGES_DIR) + "/jump-signs-verovio-300dpi-g4.tif");
-    EXPECT_EQ(LocateSmallHeadGraces(page.ctx, *page.locator, page.locator->GraceNotes()), 0);
-    // Nor does the search left of the groups take a stroke for one.
-    EXPECT_TRUE(ReadGracePitches(std::string(OMRDEV_PAGES_DIR) + "/jump-signs-verovio-300dpi-g4.tif").empty());
+    const std::string path = std::string(OMRDEV_PAGES_DIR) + "/jump-signs-verovio-300dpi-g4.tif";
+    LocatedPage page(path);
+    const std::vector<int> before = GroupCounts(*page.locator);
+    ASSERT_GT(Total(before), 0) << "no note groups were located, so none can be kept";
+    CLocMgrGraceNotes& graces = page.locator->GraceNotes();
+    EXPECT_EQ(LocateSmallHeadGraces(page.ctx, *page.locator, graces), 0);
+    EXPECT_EQ(graces.GetCount(), 0);
+    EXPECT_EQ(GroupCounts(*page.locator), before);
+
+    // Nor does the search left of the groups take a stroke for one, on a
+    // page whose ordinary notes were read.
+    const ReadNotes read = ReadPageNotes(path);
+    EXPECT_GT(read.ordinaryNotes, 0) << "no notes were read from the page";
+    EXPECT_EQ(read.gracePitches, std::vector<int>());
 }
